Adding a value to a NamedValues collection can run client code, because copying an object calls its AddRef. If that code changes the same collection, the new member is stored at a position chosen before the change. The name order can then be wrong, a name can occur twice, and later lookups can miss members that are present. A new member should be stored where its name belongs, and under the style in force, once its value has been copied. Copying a whole collection should likewise use each member's name as it stands after its value is copied. Ordinary adds should behave as before.

The weak point is the order of work on the add path. InternalAdd trims the name and hands Place two callbacks, one that assigns to an existing member and one that makes a new member with CNamedValue::Make from the caller's VARIANT. Place passes both to PlaceMember, which searches the store, calls the make callback when the name is absent, and then inserts at the position the search gave. The value is therefore copied between the search and the insertion.

Copying a VARIANT is harmless for numbers and strings, but for an object it calls AddRef, which is the client's code. The comment in CopyMembersFrom already says so: copying a value may run its object's code. Nothing stops that code from calling Add, Remove or Clear on the collection that is in the middle of an add. The position found earlier then describes a name order that no longer exists.

Take a collection holding "b" and "d" under the default style, and an Add of "c" with an object whose first AddRef adds "a" to the same collection. The search for "c" gives position 1. While the value is copied, "a" goes in front and the order becomes a, b, d. The insertion still uses position 1, so the order ends as a, c, b, d. A later search for "b" probes "c" at position 1, moves left, sees only "a" and reports a miss, although "b" is there.

The second example needs only an empty collection. Add of "x" with an object whose AddRef itself adds "x" gets position 0 from the search, then stores a second "x" at position 0. The store relies on no two names comparing equal, and its callers are supposed to guarantee that by searching before they insert. Here the search has been done, but its answer is out of date by the time it is used.

The cure is to finish the copying before the search whose position is used. For a new name with an object value, InternalAdd will first copy the value into a UniqueVariant of its own, and only then call Place. The callbacks it passes then take over the owned value, and CNamedValue::Make already has an overload that accepts a UniqueVariant. From the search to the insertion no client code runs any more, so the position is still correct when it is used.

With that order the first example searches for "c" after "a" has arrived, gets position 2 and ends as a, b, c, d. In the second example the search finds the "x" that the object added. With replaceDuplicates false the outer call is refused with kDuplicateName, which is the ordinary answer for a name that is taken. With replaceDuplicates true, the member that is already there takes the copied value.

I do not want to copy first in every case, because that would change which failure wins. Today a refused duplicate is reported without the value being touched, so a taken name combined with a value that cannot be copied gives the duplicate error. I therefore keep a search in front of the copy. If the name is already present, the call goes through Place with AssignValue exactly as it does now. That branch is safe, because assigning to an existing member uses no position afterwards and PlaceMember holds a reference to that member.

The extra search should not be charged to plain values. A small file-local test on the VARTYPE tells the cases apart: objects, by-reference variants, records and arrays of any kind count as able to run client code, and everything else does not. Arrays are treated as a whole, since looking at the element type would save little and could be got wrong. A string or a number therefore takes the same route as today, with one search, while an object under a new name pays for a second one.

An alternative is to leave InternalAdd alone and check the position again inside PlaceMember after the make callback returns. I decide against it because PlaceMember also serves the other named-value collection, whose locking would have to be checked first. Re-checking neighbours would also be subtler than simply searching at the right moment. Since the copying is started from this class, this class can put it in the right order without touching the shared step.

The style needs the same care. put_Style is allowed while the collection is empty, so an object added to an empty collection can change the style while it is being copied. A key trimmed earlier would then follow rules that no longer apply. After the copy I trim the caller's name again under the current style_ and use that key. If the style is unchanged, the second trimming gives the same key as the first.

CopyMembersFrom has a related problem on the source side. It takes the key from member->Name() before the make callback copies member->Value(), and Name() only borrows the member's text. If the object's code renames that source member during the copy, the key no longer matches the member's name. I copy the value first and read the name afterwards, so the copy gets the name as it stands then. Should renames make two names collide, Place refuses the second, the function returns false, and the caller starts over by Merge as it already does.

AddLoaded does not suffer from this, because its value is a BSTR it has built itself and already owns before it calls Place. However, its two callbacks are exactly the ones the other two paths now need: take over an owned value, or make a member from one. I move them into two file-local helpers, so that all three paths share one wording. AddLoaded keeps its results, including the null value text that stays a null BSTR.

Failures of the early copy have to look as they do today. CNamedValue::Make throws ComError with the copy's HRESULT, and PlaceMember turns that into PropagateHResult. The new copy step calls VariantCopyInd, which removes by-reference indirection as Make promises to, and passes a failure through PropagateHResult as well. I assume Make uses the same call internally; that is worth confirming. When the copy fails nothing has been stored, and the out-parameter is not written, because Place is never reached.

Tests should use an object whose AddRef runs a hook once. One case adds "a" during an Add of "c" between "b" and "d", then checks the order and looks up all four names. Another adds the same name from the hook and expects the duplicate error with a count of one, plus the variant through InternalAdd that replaces. A third changes the style from the hook on an empty collection and checks the trimming. A fourth renames a source member while it is being cloned. Plain strings and a refused duplicate with an object value should pin the unchanged behaviour.

@@ -4,7 +4,9 @@
  * through Place, which either updates an existing member or makes a new one. While the read-only
  * flag is set, the mutating calls answer E_ACCESSDENIED. Members leaving the collection have their
  * parent pointer cleared before their reference is dropped. Enumerators and walks work on
- * snapshots of the public order.
+ * snapshots of the public order. Copying an object value runs the object's AddRef, which may call
+ * back into the collection, so such a value is copied before the search that decides where a new
+ * member goes.
  */
 #include "namedvalues/named_values.h"
 
@@ -31,6 +33,42 @@
 
 constexpr VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// True when copying `value` may run client code: the AddRef of an object held directly, behind a
+// reference, or inside an array or a record. Copying any other type at most allocates.
+bool CopyMayRunClientCode(const VARIANT& value) noexcept {
+  const VARTYPE type = V_VT(&value);
+  if (type & VT_ARRAY) return true;
+  switch (type & VT_TYPEMASK) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+    case VT_RECORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies `value` into the empty `copy` as a member keeps it, by-reference indirection removed.
+// Reports its own failure.
+HRESULT CopyForMember(const VARIANT& value, UniqueVariant& copy) noexcept {
+  const HRESULT hr = VariantCopyInd(copy.AddressOf(), const_cast<VARIANT*>(&value));
+  return FAILED(hr) ? PropagateHResult(hr) : S_OK;
+}
+
+// The callbacks of Place for a value the caller already owns: an existing member takes it over,
+// or a new member is made with it. At most one of the two is called, so it is moved only once.
+auto TakeOwnedValue(UniqueVariant& value) {
+  return [&value](CNamedValue* existing) {
+    existing->TakeValue(std::move(value));
+    return S_OK;
+  };
+}
+
+auto MakeWithOwnedValue(CNamedValues* parent, UniqueVariant& value) {
+  return [parent, &value](NameRef newKey) { return CNamedValue::Make(parent, newKey, std::move(value)); };
+}
+
 }  // namespace
 
 // The store's comparer follows style_, and put_Style replaces it whenever the style changes.
@@ -48,6 +86,8 @@
 
 template <class Assign, class Make>
 HRESULT CNamedValues::Place(NameRef key, bool replaceDuplicates, NamedValue** item, Assign&& assign, Make&& make) {
+  // PlaceMember inserts at the position it found before calling make, so make must not run client
+  // code, which could change the store in between.
   // The member is fetched only when the caller asked for it, and *item is written only on success.
   CNamedValue* placed = nullptr;
   const HRESULT hr = PlaceMember(items_, key, replaceDuplicates, item ? &placed : nullptr,
@@ -60,12 +100,24 @@
   return ComBoundary(kDescribeWhereFound, L" CNamedValues::InternalAdd", [&] {
     // The key is the trimmed name; the new member keeps its own copy.
     UniqueBstr holder;
-    // The first callback serves a name already present, by assigning the value. The second builds
-    // a member under the key that will be stored.
-    return Place(
-        TrimmedKey(style_, NameOf(name), holder), replaceDuplicates, item,
-        [&](CNamedValue* existing) { return existing->AssignValue(value); },
-        [&](NameRef newKey) { return CNamedValue::Make(this, newKey, value); });
+    NameRef key = TrimmedKey(style_, NameOf(name), holder);
+    if (!CopyMayRunClientCode(value) || items_.Find(key).found) {
+      // The first callback serves a name already present, by assigning the value; no position is
+      // used after it. The second builds a member under the key that will be stored, and is
+      // reached only with a value whose copying runs no client code.
+      return Place(
+          key, replaceDuplicates, item,
+          [&](CNamedValue* existing) { return existing->AssignValue(value); },
+          [&](NameRef newKey) { return CNamedValue::Make(this, newKey, value); });
+    }
+    // A new name with a value whose copying may change this collection: the copy is made first,
+    // and Place then searches the store as that code left it.
+    UniqueVariant copy;
+    const HRESULT hr = CopyForMember(value, copy);
+    if (FAILED(hr)) return hr;
+    // The style of an empty collection may have changed as well, so the name is trimmed again.
+    key = TrimmedKey(style_, NameOf(name), holder);
+    return Place(key, replaceDuplicates, item, TakeOwnedValue(copy), MakeWithOwnedValue(this, copy));
   });
 }
 
@@ -79,13 +131,7 @@
     // A null value text stays a null BSTR rather than becoming an empty string.
     V_BSTR(value.AddressOf()) = valueText.IsNull() ? nullptr : CopyName(valueText).Detach();
     // Duplicates are replaced, so a repeated name ends up with the newer value.
-    return Place(
-        key, true, nullptr,
-        [&](CNamedValue* existing) {
-          existing->TakeValue(std::move(value));
-          return S_OK;
-        },
-        [&](NameRef newKey) { return CNamedValue::Make(this, newKey, std::move(value)); });
+    return Place(key, true, nullptr, TakeOwnedValue(value), MakeWithOwnedValue(this, value));
   });
 }
 
@@ -93,10 +139,14 @@
   try {
     // A counted snapshot: copying a value may run its object's code.
     for (const auto& member : source.Members()) {
+      // That code may also rename the member, and Name() only borrows its text: the value is
+      // copied first and the name read afterwards.
+      UniqueVariant value;
+      if (FAILED(CopyForMember(member->Value(), value))) return false;
       UniqueBstr holder;
-      const HRESULT hr = Place(
-          TrimmedKey(style_, member->Name(), holder), false, nullptr, [](CNamedValue*) { return E_FAIL; },
-          [&](NameRef newKey) { return CNamedValue::Make(this, newKey, member->Value()); });
+      const NameRef key = TrimmedKey(style_, member->Name(), holder);
+      // Renames during the walk can make two names collide; the second is refused here.
+      const HRESULT hr = Place(key, false, nullptr, TakeOwnedValue(value), MakeWithOwnedValue(this, value));
       if (FAILED(hr)) return false;
     }
     return true;
